The PreparaRigheXml tests compare only the descriptions of the rows that are left. A row that kept its description but ended up with another row's code, quantity, price or VAT rate would still pass, and on an e-invoice that means a wrong line. The tests for joining text and for moving it to the notes also use a single valued row, so they cannot show that a text goes to the right one. Please check those row values too, and cover two valued rows in both modes, delivery-note references without line numbers, and reference rows left in the detail.

The results of PreparaRigheXml are mostly checked through Descrizioni, which collects REC.DSCR from each remaining row and nothing else. The list therefore proves which descriptions survive and in what order, but says nothing about the rest of the row. The function removes rows and rewrites descriptions in place on a linked list, so a mistake there could plausibly leave the right text beside the wrong numbers. Those numbers end up on the lines of the e-invoice, so the tests ought to see them.

A concrete case is the delivery-note test, which expects Penne, Matite and Gomme at the end. Suppose Penne came out with quantity 3 instead of 2. The present comparison still sees the same three descriptions and passes. If each row is compared as a text of its fields, the expected first row is "A1; Penne; 2; 1.5; 22" and the actual one is "A1; Penne; 3; 1.5; 22", so the test fails and the message shows which field is wrong.

I replace Descrizioni with a helper, Contenuto, that gives one text per row holding the code, description, quantity, price and VAT rate. Expected rows can then be written with the same Righe literals as the input and passed through the same helper. Both sides are formatted identically, and a reader can compare the expected rows with the entered ones directly. The old comparisons lose nothing, because the description and the order of the rows are still part of what is compared.

RigheDocumento already has an operator==, and I considered using it. It compares every stored field, and also computed values such as the amount and the e-invoice note. Two things speak against it here. In the mode that moves text to the notes, Note_FE is meant to change, so equality with plain literal rows would fail for a correct result. A failed equality also gives little help in finding the field at fault, while two lists of texts can be read at once. Contenuto does not look at discounts or units of measure, but these literals do not set them anyway.

QString::number without a precision argument writes six significant digits. The quantities, prices and rates in these tests, such as 1.5, 0.8 and 100, are far shorter than that, so no difference between two of them is rounded away. An empty code simply gives a text that begins with the separator, which is what a description-only row should look like.

The second weakness is the shape of the documents. The joining test has Tavolo as its only valued row, followed by "in legno" and "di noce". With a single candidate, a version that joined every text to the first valued row, or to the last one, would still produce "Tavolo in legno di noce". I add a document with Tavolo, "in legno", Sedia and "di noce", with righeSenzaValoreDopo set to true. The expected result is "Tavolo in legno" and "Sedia di noce", each with its own code, quantity and price. Joining everything to Tavolo would now fail.

The same holds for mode 0, where "Colore: rosso" stands before the single row Sedia. The new document has "Colore: rosso" before Sedia and "Colore: verde" before Tavolo, with righeSenzaValoreDopo left at its default of false. Sedia must receive "Colore: rosso|" and Tavolo "Colore: verde|". I read these notes through Testa and Coda after an ASSERT_EQ on the count of 2, since a missing row must stop the test before a pointer is followed. Reading the last row through Coda also checks that the list still ends where it should.

I keep one text per valued row in that mode on purpose. The present test fixes the form of a single note, with its closing bar, but does not establish how several notes for one row are ordered. Expecting a particular order would be a guess about PreparaRigheXml rather than something the checks already support.

The delivery-note test turns on eliminaRigaDdt and lineeDdt together, so neither option is seen on its own. I add a test with one reference and one valued row in mode 3. With eliminaRigaDdt true and lineeDdt false, the grid must hold number "12", its line cell must be empty, and only Penne may remain. This separates filling the reference from listing its lines, which the existing test cannot do.

The same test then sets eliminaRigaDdt to false and runs again on a fresh copy of the entered rows. Mode 3 keeps rows without value, so the reference must stay in the detail and the result must match the input. I make no claim about the grid in this second run, because its filling with both options off is probably the same but is not something the existing checks establish. The data object is reset as well, so that the entry from the first run cannot influence the second.

Assigning the entered rows again is safe, because copying a RigheDocumento copies every node. PreparaRigheXml therefore works on its own nodes and the saved input stays intact for the comparison. In the test for modes 2 and 3, the expectations take the fuller form too: dropping the note must leave Sedia at quantity 2, price 40 and rate 22, and keeping the note must leave it with an empty code and three zeros.

The opening comment needs a small addition. It explains righeSenzaValore, but two of the new tests depend on which side of its valued row a text stands, and the delivery-note tests depend on the two reference options. I state there what righeSenzaValoreDopo means and which options the delivery-note tests vary. Nothing in the production code has to change; these tests describe behaviour that its documented options and the present checks already imply.

@@ -4,7 +4,9 @@
  * both the rows and the DatiFatturaElettronica, so each test reads its results from the objects it
  * passed in. The tests differ in righeSenzaValore, which picks what becomes of a row without
  * value: 0 moves its text to the valued row's notes, 1 joins it to that row's description, 2 drops
- * it, 3 keeps it as it is.
+ * it, 3 keeps it as it is. righeSenzaValoreDopo tells where such a row stands: after its valued row
+ * when true, before it when false. The delivery-note tests stay on 3 and differ in eliminaRigaDdt
+ * and lineeDdt.
  */
 #include "einvoice/writer/row_preparation.h"
 
@@ -35,10 +37,16 @@
   return rr;
 }
 
-QStringList Descrizioni(const RigheDocumento& righe) {
-  QStringList d;
-  for (const ARTC& r : righe) d << r.REC.DSCR;
-  return d;
+// One text per row with the fields that Righe fills, so that a row left with the right description
+// but with the code, quantity, price or VAT rate of another one is told apart.
+QStringList Contenuto(const RigheDocumento& righe) {
+  QStringList c;
+  for (const ARTC& r : righe) {
+    const QStringList campi({r.REC.CodArt, r.REC.DSCR, QString::number(r.REC.QTA1),
+                             QString::number(r.REC.PRZ), QString::number(r.REC.IVA3)});
+    c << campi.join(QStringLiteral("; "));
+  }
+  return c;
 }
 
 TEST(PreparazioneRigheXml, RiferimentiDdtNellaGrigliaConLeLinee) {
@@ -65,7 +73,29 @@
   EXPECT_EQ(dati.StringGrid_218.Cella(ColDdtLinee, 1), "1 2");
   EXPECT_EQ(dati.StringGrid_218.Cella(ColDdtLinee, 2), "3");
   EXPECT_EQ(dati.StringGrid_218.Cella(ColDdtNumero, 3), "");
-  EXPECT_EQ(Descrizioni(righe), QStringList({"Penne", "Matite", "Gomme"}));
+  EXPECT_EQ(Contenuto(righe), Contenuto(Righe({{"A1", "Penne", 2, 1.5, 22},
+                                               {"A2", "Matite", 3, 0.5, 22},
+                                               {"A3", "Gomme", 1, 0.8, 22}})));
+}
+
+TEST(PreparazioneRigheXml, RiferimentiDdtSenzaLinee) {
+  const RigheDocumento inserite =
+      Righe({{"", "DDT N. 12 DEL 03/05/2024", 0, 0, 0}, {"A1", "Penne", 2, 1.5, 22}});
+  RigheDocumento righe = inserite;
+  DatiFatturaElettronica dati;
+  OpzioniRigheXml opzioni;
+  opzioni.righeSenzaValore = 3;
+  opzioni.eliminaRigaDdt = true;
+  PreparaRigheXml(righe, dati, opzioni);
+  EXPECT_EQ(dati.StringGrid_218.Cella(ColDdtNumero, 1), "12");
+  EXPECT_EQ(dati.StringGrid_218.Cella(ColDdtLinee, 1), "");
+  EXPECT_EQ(Contenuto(righe), Contenuto(Righe({{"A1", "Penne", 2, 1.5, 22}})));
+  // Without eliminaRigaDdt the reference is a row without value like any other, and 3 keeps it.
+  righe = inserite;
+  dati = DatiFatturaElettronica();
+  opzioni.eliminaRigaDdt = false;
+  PreparaRigheXml(righe, dati, opzioni);
+  EXPECT_EQ(Contenuto(righe), Contenuto(inserite));
 }
 
 TEST(PreparazioneRigheXml, UnireAllaRigaValorizzataDopo) {
@@ -77,7 +107,21 @@
   opzioni.righeSenzaValore = 1;
   opzioni.righeSenzaValoreDopo = true;
   PreparaRigheXml(righe, dati, opzioni);
-  EXPECT_EQ(Descrizioni(righe), QStringList({"Tavolo in legno di noce"}));
+  EXPECT_EQ(Contenuto(righe), Contenuto(Righe({{"A1", "Tavolo in legno di noce", 1, 100, 22}})));
+}
+
+TEST(PreparazioneRigheXml, UnireOgnunaAllaSuaRigaValorizzata) {
+  RigheDocumento righe = Righe({{"A1", "Tavolo", 1, 100, 22},
+                                {"", "in legno", 0, 0, 0},
+                                {"A2", "Sedia", 2, 40, 22},
+                                {"", "di noce", 0, 0, 0}});
+  DatiFatturaElettronica dati;
+  OpzioniRigheXml opzioni;
+  opzioni.righeSenzaValore = 1;
+  opzioni.righeSenzaValoreDopo = true;
+  PreparaRigheXml(righe, dati, opzioni);
+  EXPECT_EQ(Contenuto(righe), Contenuto(Righe({{"A1", "Tavolo in legno", 1, 100, 22},
+                                               {"A2", "Sedia di noce", 2, 40, 22}})));
 }
 
 TEST(PreparazioneRigheXml, AltriDatiPrimaDellaRigaValorizzata) {
@@ -94,19 +138,36 @@
   EXPECT_EQ(righe.Testa->Note_FE, "Colore: rosso|");
 }
 
+TEST(PreparazioneRigheXml, AltriDatiOgnunoAllaSuaRigaValorizzata) {
+  RigheDocumento righe = Righe({{"", "Colore: rosso", 0, 0, 0},
+                                {"A1", "Sedia", 2, 40, 22},
+                                {"", "Colore: verde", 0, 0, 0},
+                                {"A2", "Tavolo", 1, 100, 22}});
+  DatiFatturaElettronica dati;
+  OpzioniRigheXml opzioni;
+  opzioni.righeSenzaValore = 0;
+  PreparaRigheXml(righe, dati, opzioni);
+  ASSERT_EQ(righe.Conta(), 2);
+  EXPECT_EQ(righe.Testa->Note_FE, "Colore: rosso|");
+  EXPECT_EQ(righe.Coda->Note_FE, "Colore: verde|");
+  EXPECT_EQ(Contenuto(righe),
+            Contenuto(Righe({{"A1", "Sedia", 2, 40, 22}, {"A2", "Tavolo", 1, 100, 22}})));
+}
+
 TEST(PreparazioneRigheXml, NonRiportareERiportareSempre) {
   RigheDocumento righe = Righe({{"A1", "Sedia", 2, 40, 22}, {"", "Nota senza valore", 0, 0, 0}});
   DatiFatturaElettronica dati;
   OpzioniRigheXml opzioni;
   opzioni.righeSenzaValore = 2;
   PreparaRigheXml(righe, dati, opzioni);
-  EXPECT_EQ(Descrizioni(righe), QStringList({"Sedia"}));
+  EXPECT_EQ(Contenuto(righe), Contenuto(Righe({{"A1", "Sedia", 2, 40, 22}})));
   // The first call has already removed the note from righe, so the rows are built again before the
   // other mode is tried.
   righe = Righe({{"A1", "Sedia", 2, 40, 22}, {"", "Nota senza valore", 0, 0, 0}});
   opzioni.righeSenzaValore = 3;
   PreparaRigheXml(righe, dati, opzioni);
-  EXPECT_EQ(Descrizioni(righe), QStringList({"Sedia", "Nota senza valore"}));
+  EXPECT_EQ(Contenuto(righe),
+            Contenuto(Righe({{"A1", "Sedia", 2, 40, 22}, {"", "Nota senza valore", 0, 0, 0}})));
 }
 
 }  // namespace
